The brand price test leaves parts of the routine's behaviour unchecked. It ends with an unknown brand while the amounts are already zero, so a routine that wiped the caller's amounts would still pass. It also never changes a brand's row after start-up, so it cannot tell an answer from the loaded brands from one read out of the table.

Please cover these cases, along with prices asked for with a VAT rate, and a brand that has a sale price and a margin but no cost. Callers put these amounts straight into products, so a silent change here would give wrong prices.

The weak spot I start from is the end of the brand price test. After the brand with null prices, the test expects `pvc` and `pvp` to equal `Money()` and `margen` to be 0. It then asks for brand 987654 and expects a false return. Nothing looks at the three outputs after that call, and a look at them would prove little, because they are already zero.

Take a routine that clears its outputs before it searches for the brand. With the present lines the amounts go in as 0, 0 and 0, come out as 0, 0 and 0, and the false return satisfies the test. With the new lines they go in as 7, 8 and 9, so the same faulty routine brings back three zeros and fails three checks. The declaration of `AplicarPreusMarca` promises that the outputs stay untouched when the brand is missing, so a correct routine passes.

The second gap is in what the test's name claims. `BrandPricesComeFromTheCachedBrands` compares prices with rows that are in place before the data module starts. At that point the table and `cdsMarcas` hold the same values, so a routine that queried `PR_MARCAS` directly would give identical answers. To separate the two sources, the table has to change while the data module is running.

The new cache test does that. Brand 9101 first gives 12.3456, 30.25 and 40. The test then updates its row to 20.5, 60.75 and 55 through the fixture's own connection and expects the old three values again. After `Refresh` on the lookup it expects the new three. A direct query would return 20.5 too early and fail the middle check, while a private copy of the prices inside the routines would fail the last one. I ask for the prices once before the update, so the test does not depend on whether the lookup is opened at start-up or at first use.

The third gap is the VAT. The routine takes an optional rate, and its declaration says that the VAT does not take part. The new test passes no rate, a rate of zero and a rate of 21, and expects the same prices for each brand. I keep no rate and zero apart because they are different values of the optional, and a mistaken branch could treat them differently.

The VAT matters most for a brand with a gap in its prices. The same module also fills a missing amount from the other two, and it would be an easy mistake to route brand prices through that calculation. Brand 9103 therefore has a null cost, a sale price of 45.5 and a margin of 30. With a VAT of 21, the price formula would derive a cost of about 28.93. The brand routine is documented to give 0 for an amount the brand lacks, so the expected result is 0, 45.5 and 30. The brand with all three columns null cannot reveal this mistake, since there is nothing to derive a cost from.

The repeated calls need a small fixture helper, `ComprobarPreus`. It starts each call from 7, 8 and 9, which match none of the expected results, so an output that is never written fails its check. Its `SCOPED_TRACE` names the brand, and the VAT loop adds the rate, so a failure inside the helper still points to the right combination. The expected prices are passed as text and read with `Money::FromString`, which keeps 12.3456 exact and avoids a conversion from double.

I considered rewriting the existing brand price test on top of the helper, but I leave its sequence alone. It reuses the same variables from one brand to the next, and that is what shows null prices overwriting the previous brand's amounts. A helper that starts afresh each time would lose that check. The unknown brand also stays in that test, because the final comparison of the cursor's `ID` then still covers a failed search.

I also considered a fake `TFuenteProductos` in place of the database, since the module's constructor accepts one. It would suit the VAT cases, but it would bypass the lookup, which is the thing the cache test has to exercise. Keeping all the cases on the real data module means one way of starting and one set of rows.

The new brand goes into `SetUp` beside the others, because it has to exist before the data module loads its lookups. The class comment counts the brands, so it has to say three. The update in the cache test relies on the fixture's statement being committed when `Ejecutar` returns. That is probably so, because the data module already reads rows written through that call on a different connection. No production code has to change, as the new expectations follow from the documented behaviour of the routine and of the client dataset.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the product routines against a real test database, checking the names they compose and
-// the brand prices they hand back. SetUp resets the globals and inserts a supplier, two brands, a
+// the brand prices they hand back. SetUp resets the globals and inserts a supplier, three brands, a
 // subgroup and a material. Each test then calls Arrancar, which writes the format setting, builds
 // the data module on that database and creates the routines module owned by it. The rows and the
 // setting have to be in place before the data module starts, because the routines answer from what
@@ -34,6 +34,9 @@
     // all three.
     bd.Ejecutar("insert into PR_MARCAS (ID, MAR_PRV_ID, MAR_MARCA, MAR_PVC_FIJO, MAR_PVP_FIJO, MAR_MARGEN_COMERCIAL) "
                 "values (9102, 9001, 'Sin precios', null, null, null)");
+    // This one lacks just the cost, which could be worked out from the other two but must not be.
+    bd.Ejecutar("insert into PR_MARCAS (ID, MAR_PRV_ID, MAR_MARCA, MAR_PVC_FIJO, MAR_PVP_FIJO, MAR_MARGEN_COMERCIAL) "
+                "values (9103, 9001, 'Sin coste', null, 45.5, 30)");
     bd.Ejecutar("insert into PR_SUBGRUPOS (ID, PRS_PRG_ID, PRS_SUBGRUPO) values (9201, 1, 'Metálicas')");
     bd.Ejecutar("insert into PR_MONT_MATERIALES (ID, PMM_MATERIAL) values (9301, 'Titanio')");
   }
@@ -44,6 +47,18 @@
     ASSERT_TRUE(data->DataModuleCreate({"Lentora"})) << r.Textos().join('|').toStdString();
     CrearModuloProductosRutinas(data.get());
     ASSERT_NE(dmProductos_Rutinas, nullptr);
+  }
+  // Asks for the prices of a brand that exists and compares the three amounts. Each call starts
+  // from values that match no expected result, so an output left unwritten fails.
+  void ComprobarPreus(qint64 marca, const std::optional<Money>& iva, const QString& pvcEsperado,
+                      const QString& pvpEsperado, int margenEsperado) {
+    SCOPED_TRACE(marca);
+    Money pvc(7), pvp(8);
+    int margen = 9;
+    ASSERT_TRUE(dmProductos_Rutinas->AplicarPreusMarca(marca, iva, pvc, pvp, margen));
+    EXPECT_EQ(pvc, Money::FromString(pvcEsperado));
+    EXPECT_EQ(pvp, Money::FromString(pvpEsperado));
+    EXPECT_EQ(margen, margenEsperado);
   }
   // Members are destroyed in reverse order, so the data module goes first, while the database and
   // the responder still exist.
@@ -75,6 +90,18 @@
   }
 }
 
+TEST_F(RutinasProductos, VatTakesNoPartInTheBrandPrices) {
+  Arrancar(1);
+  const std::vector<std::optional<Money>> ivas = {std::nullopt, Money(), Money(21)};
+  for (const std::optional<Money>& iva : ivas) {
+    SCOPED_TRACE(iva ? iva->ToString().toStdString() : std::string("no VAT"));
+    ComprobarPreus(9101, iva, "12.3456", "30.25", 40);
+    ComprobarPreus(9102, iva, "0", "0", 0);
+    // The missing cost stays at zero: it is not derived from the sale price, margin and VAT.
+    ComprobarPreus(9103, iva, "0", "45.5", 30);
+  }
+}
+
 TEST_F(RutinasProductos, BrandPricesComeFromTheCachedBrands) {
   Arrancar(1);
   // The lookup's cursor is not moved by the routines.
@@ -94,8 +121,29 @@
   EXPECT_EQ(pvc, Money());
   EXPECT_EQ(pvp, Money());
   EXPECT_EQ(margen, 0);
+  // An unknown brand leaves the amounts as they were. They are set again first, because zeros
+  // written by mistake would look the same as those of the brand before.
+  pvc = Money(7);
+  pvp = Money(8);
+  margen = 9;
   EXPECT_FALSE(dmProductos_Rutinas->AplicarPreusMarca(987654, std::nullopt, pvc, pvp, margen));
+  EXPECT_EQ(pvc, Money(7));
+  EXPECT_EQ(pvp, Money(8));
+  EXPECT_EQ(margen, 9);
   EXPECT_EQ(marcas->FieldByName("ID")->Value(), antes);
 }
 
+TEST_F(RutinasProductos, BrandPricesChangeWhenTheLookupIsReread) {
+  Arrancar(1);
+  TClientDataSet* marcas = data->Lookup("cdsMarcas");
+  ASSERT_NE(marcas, nullptr);
+  ComprobarPreus(9101, std::nullopt, "12.3456", "30.25", 40);
+  // The table changes behind the data module: the answer is still the one it has loaded.
+  bd.Ejecutar("update PR_MARCAS set MAR_PVC_FIJO = 20.5, MAR_PVP_FIJO = 60.75, MAR_MARGEN_COMERCIAL = 55 "
+              "where ID = 9101");
+  ComprobarPreus(9101, std::nullopt, "12.3456", "30.25", 40);
+  marcas->Refresh();
+  ComprobarPreus(9101, std::nullopt, "20.5", "60.75", 55);
+}
+
 }  // namespace
